Long option names may be abbreviated, but an abbreviation that fits several options, such as --keep, is refused as an "unrecognized option". That is misleading, because the user has typed the start of real options and is not told which ones. The usage error should say that the abbreviation is ambiguous and list the options it could mean. Names that fit no option keep today's message.

ParseCommandLine promises that long names may be abbreviated, and main prints parsed.error through UsageErrorText, so the text from OptionError is what the user reads. For a long option with result '?', OptionError distinguishes only two cases. A nonzero optopt means a known option was given a value it does not take, and an optopt of 0 ends in "unrecognized option". As far as I know, getopt_long also returns '?' with optopt 0 when an abbreviation matches more than one name, so that case falls into the last branch and gets the wrong explanation.

The result and optopt are therefore not enough to tell an ambiguous name from an unknown one. kLongOptions holds the names, so I can compare what was typed with the start of each of them. Setting opterr so that getopt_long prints its own message is no good alternative: the text would bypass parsed.error and the program's usual usage error. A hand-written list of known ambiguous prefixes would go stale with the next option, whereas walking the table up to its null name keeps the message in step with it.

With --keep, the present lines give "unrecognized option '--keep'". The new lines give "option '--keep' is ambiguous; possibilities: '--keep-profile' '--keep-metadata'", with the candidates in table order. With --kept, no name matches, the helper returns an empty string, and the message stays "unrecognized option '--kept'". The optopt check still comes first, so a known option with an unwanted value keeps its "doesn't allow an argument" message.

Two inputs need care. For --keep=x, the comparison has to use LongName, because the value would otherwise stop every match. The ambiguity message quotes the name without the value too, since only the name is in doubt. For --=x, LongName leaves just "--", which is the start of every long option. Listing the whole table would help nobody, so I return no candidates there and the message remains "unrecognized option '--=x'". The helper also returns nothing for a single match. getopt_long should have accepted such an abbreviation already, and calling one candidate ambiguous would be wrong in any case.

Only the text of this refusal changes: the outcome is still UsageError, and the message is still one line, as the error field requires. No header has to change, because the helper can sit beside LongName. A test should pin the full message for --keep, including the order of the candidates, and check that --keep=x gives the same text. It should also confirm that --kept and --=x keep the unrecognized wording, and that a flag given a value is still told that it takes none. I still have to check whether any existing test expects the old text for an ambiguous abbreviation, though that is probably not the case.

@@ -133,6 +133,26 @@
     return equals ? std::string(argument, equals) : std::string(argument);
 }
 
+// The long options that an abbreviated name could stand for, each quoted after a space, in the
+// order of kLongOptions. Empty unless there are at least two, since one alone is not ambiguous.
+std::string Possibilities(const std::string& name)
+{
+    // '--=x' leaves a bare '--', which begins every long option; listing them all would not help.
+    if (name.size() <= 2)
+        return {};
+    std::string found;
+    int count = 0;
+    // Example: '--keep' gives " '--keep-profile' '--keep-metadata'".
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::string full = std::string("--") + known->name;
+        if (full.compare(0, name.size(), name) == 0) {
+            found += " '" + full + "'";
+            ++count;
+        }
+    }
+    return count > 1 ? found : std::string();
+}
+
 // The message for getopt_long's '?' or ':', worded as GNU programs word them.
 std::string OptionError(int result, char** argv)
 {
@@ -149,9 +169,12 @@
     }
     if (isLong) {
         // For a long option, a nonzero optopt is read as a known option given a value it does not
-        // take, and 0 as a name getopt_long did not recognize.
+        // take, and 0 as a name getopt_long could not match to one option: either an abbreviation
+        // of several, which are then listed, or a name it does not know.
         if (optopt != 0)
             return "option '" + LongName(argument) + "' doesn't allow an argument";
+        if (const std::string possible = Possibilities(LongName(argument)); !possible.empty())
+            return "option '" + LongName(argument) + "' is ambiguous; possibilities:" + possible;
         return "unrecognized option '" + std::string(argument) + "'";
     }
     return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
